The one-minute board's drawing tests show a flame gem's blast, with its puffs and shards, in portrait only. The file's opening comment even excepts the blast from the landscape states. A blast drawn off its gem on the turned screen, or puffs that stay bright there when the particles are faded, would therefore go unnoticed by these tests. Check the landscape blast too: its light must lie around the blown-up gem and must fade with the particles' opacity. No new reference screenshot comes with this, so pixel checks have to do. The portrait blast keeps its present checks.

The opening comment says that the states are drawn in portrait and, all but the blast, in landscape. The blast code agrees with it: it is written straight into the portrait test, where it settles the board, flamifies the gem at row 3, column 3, calls ExplodeAt, counts the particles, runs 14 effect updates and draws. The landscape test ends by resetting the Vevarez sweep and has no blast after it. So the gap is a missing case, and nothing here suggests that the program itself is wrong.

The case is worth having because the particles are positioned in grid pixels, and the header of EffectsManager says that the caller has translated to the grid before drawing. The grid sits elsewhere on a turned screen, so a wrong translation could leave portrait correct and landscape wrong. The opacity mAlpha belongs to the same manager, and the board uses it to let the particles give way to the pause cover. I want both the place and the fade checked on the turned screen.

The fixture already builds its other seeded states in methods such as ShowStarStorm, so the blast should become one too, named ShowBlast. It takes over the setup with the same calls and values: the zero mSpecialDelay, the blast centre at 3 * 40 + 20 on both axes, the 14 updates and the clearing of the score texts. The two particle counts move with it, so the 40 shards and the more than 60 puffs are now expected in both orientations. Copying the block into the landscape test would be shorter to think through, but then the two blasts could drift apart.

The other repeated piece is the pair of nested loops that counts pixels with a Brightness above 600. Portrait has it twice, for the lit and the faded frame, and landscape would make it four. I move it into a free function, BrightPixels, which takes a box as ChangedPixels does. The old loops run from 50 pixels before the centre up to, but not including, 50 pixels after it, so the equivalent box starts at the centre minus 50 and is 100 wide and 100 high. The comparison stays strict: a pixel of (200, 200, 200) sums to exactly 600 and is not counted, while (220, 200, 190) sums to 610 and is.

The box also suits the landscape check. In grid pixels the centre is 140, so the box covers 90 to 189 on each axis. The blown-up gem and its eight neighbours cover 80 to 199, which means that no gem outside the blast reaches into the box. If the puffs were drawn well away from the gem, the count there should fall below the required 100. The fade check then guards against light that does not come from the particles: with, say, 1500 bright pixels in the blast, fewer than 150 may remain at an mAlpha of 0.05.

I do not call CheckGolden for the landscape blast. It compares against an image in the reference folder, and a name without an image there would probably be reported as a difference. Making that image is a separate step that needs someone to look at the picture. The probes hold without it, and the opening comment has to say that this one frame has no reference.

The new case goes last in the landscape test, after the sweep's flags are reset. A blast probably disturbs more of the board than its cells, and at the end no later screenshot can be affected by it. ShowBlast begins with Settle, so the sweep's missing gems do not matter. The centre comes from cx and cy, which are already in scope there for the sweep's diagonals, and mAlpha goes back to 1 afterwards, as it does in portrait.

In portrait the blast is still compared with blast.png, and both thresholds and their messages stay the same. The landscape thresholds can match them because Settle seeds the cosmetic generators, so the particles should take the same course in grid pixels. What differs is the backdrop behind the grid, and I expect it to matter little at a limit as high as 600.

@@ -4,9 +4,10 @@
 // matched gems flying into the flame they leave, the 8X multiplier with a
 // multiplier gem, the special gems, fiery speed, "last hurrah", a Doz'a Ziz
 // laser, a star gem's storm and a blast with its puffs and shards, in
-// portrait and (all but the blast) in landscape.
-// Each frame is compared with its reference screenshot, and probe pixels
-// check what a player must see, so a wrong reference cannot hide a fault.
+// portrait and in landscape.
+// Each frame but the landscape blast is compared with its reference
+// screenshot, and probe pixels check what a player must see, so a wrong
+// reference cannot hide a fault.
 
 #include "NuzoAppFramework/app/Bridge.h"
 #include "NuzoAppFramework/core/MTRand.h"
@@ -66,6 +67,14 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) changed += DiffersClearly(PixelOf(a, x, y), PixelOf(b, x, y));
     return changed;
+}
+
+// How many pixels of the box are nearly white, as the puffs of a blast are.
+int BrightPixels(const CapturedFrame& frame, int x0, int y0, int w, int h) {
+    int bright = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) bright += Brightness(PixelOf(frame, x, y)) > 600;
+    return bright;
 }
 
 class TurboDrawGoldenTest : public ZrTest::GameAppFixture {
@@ -244,6 +253,22 @@
         board->mSpecialDrawList.clear();
     }
 
+    // The flame gem in row 3, column 3 blown up, its puffs and shards 14
+    // updates on their way.
+    void ShowBlast() {
+        Settle();
+        CBoardLmx3& b = *board;
+        b.Flamify(b.At(3, 3));
+        CPieceLmx3* flame = b.At(3, 3);
+        flame->mSpecialDelay = 0;
+        b.ExplodeAt(flame, 3 * 40 + 20, 3 * 40 + 20);
+        EXPECT_EQ(b.mEffectsManager.Count(Nuzo::EffectLmx3::KIND_SHARD), 40u) << "five shards from each neighbour";
+        EXPECT_GT(b.mEffectsManager.Count(Nuzo::EffectLmx3::KIND_PUFF), 60u);
+        for (int tick = 0; tick < 14; ++tick)
+            b.mEffectsManager.Update();
+        b.mPointsManager.mPoints.clear();
+    }
+
     void CheckGolden(const CapturedFrame& frame, const std::string& name) {
         const std::string difference =
             ZrTest::GoldenPng::Check(frame, (std::filesystem::path(ZR_TURBO_GOLDEN_DIR) / name).string(), 2);
@@ -358,30 +383,14 @@
         << "the laser on its way to the upper left gem";
     EndDozaZiz();
 
-    Settle();
-    b.Flamify(b.At(3, 3));
-    b.At(3, 3)->mSpecialDelay = 0;
-    CPieceLmx3* flame = b.At(3, 3);
-    b.ExplodeAt(flame, 3 * 40 + 20, 3 * 40 + 20);
-    EXPECT_EQ(b.mEffectsManager.Count(Nuzo::EffectLmx3::KIND_SHARD), 40u) << "five shards from each neighbour";
-    EXPECT_GT(b.mEffectsManager.Count(Nuzo::EffectLmx3::KIND_PUFF), 60u);
-    for (int tick = 0; tick < 14; ++tick)
-        b.mEffectsManager.Update();
-    b.mPointsManager.mPoints.clear();
+    ShowBlast();
     const CapturedFrame blast = DrawOnly();
     CheckGolden(blast, "blast.png");
-    int bright = 0;
-    for (int y = CellY(3) - 50; y < CellY(3) + 50; ++y)
-        for (int x = CellX(3) - 50; x < CellX(3) + 50; ++x)
-            bright += Brightness(PixelOf(blast, x, y)) > 600;
+    const int bright = BrightPixels(blast, CellX(3) - 50, CellY(3) - 50, 100, 100);
     EXPECT_GT(bright, 100) << "puffs light the blast";
     // Under the pause cover the puffs and shards fade with the gems.
     b.mEffectsManager.mAlpha = 0.05f;
-    const CapturedFrame covered = DrawOnly();
-    int coveredBright = 0;
-    for (int y = CellY(3) - 50; y < CellY(3) + 50; ++y)
-        for (int x = CellX(3) - 50; x < CellX(3) + 50; ++x)
-            coveredBright += Brightness(PixelOf(covered, x, y)) > 600;
+    const int coveredBright = BrightPixels(DrawOnly(), CellX(3) - 50, CellY(3) - 50, 100, 100);
     EXPECT_LT(coveredBright, bright / 10) << "the puffs fade under the cover";
     b.mEffectsManager.mAlpha = 1;
 }
@@ -551,6 +560,16 @@
     }
     b.mVevarezExplosionActive = false;
     b.mVevarezPhase = 0;
+
+    // The blast lies around its gem's cell in landscape too, and fades with
+    // the particles' opacity; probe pixels alone check it.
+    ShowBlast();
+    const int bright = BrightPixels(DrawOnly(), cx - 50, cy - 50, 100, 100);
+    EXPECT_GT(bright, 100) << "puffs light the blast";
+    b.mEffectsManager.mAlpha = 0.05f;
+    const int coveredBright = BrightPixels(DrawOnly(), cx - 50, cy - 50, 100, 100);
+    EXPECT_LT(coveredBright, bright / 10) << "the puffs fade under the cover";
+    b.mEffectsManager.mAlpha = 1;
 }
 
 } // namespace
